The recovery tests cannot notice updates applied in the wrong order. Each packet the shared fixture builds puts its updates at fresh prices, and the completeness check only counts AAPL bids, so wrong prices or sizes pass as well. Let tests also send updates that change or remove an existing level, and have the completeness check compare the actual bids. Cover a gap fill, swapped packets, a late duplicate, an image that replaces lost history and a late join. The catch-up and unanswered gap-fill tests should check the book's contents too.

The fixture's packet_of raises next_price by 100 before every update and always sends size 300. No two of its updates share a level, so the book they produce is the same in whatever order they are applied. That is convenient for counting, but order is a large part of what a recovering subscriber promises, and a book built this way cannot show it.

The second half of the problem is in expect_complete. It waits for feed.next_seq() - 1, compares the number of messages with that value, and then compares the number of AAPL bids with the same value. A book with the right number of levels at wrong prices, or with wrong sizes, passes. The message count does show that nothing is missing, so the weakness is in what the tests say about the book.

Take a run where updates 1–3 arrive, 4–8 are lost and 9–10 arrive. With packet_of, the book ends with 10 bids of 300 each. If a subscriber applied 9–10 first and the filled 4–8 afterwards, it would also end with 10 bids of 300, and the bid count would be satisfied. The test for a lost packet therefore proves that the fill happened, but the book in it says nothing about when the filled messages were applied.

What I want is a second kind of packet, whose updates all hit one level with a new size each time. I call it packet_at, and it takes the price and the count. The last update then decides the size, so any reordering that lets an older update come last leaves a visible trace. Sizes come from next_size, which starts at 300 and rises by 100 before each use, so each update from packet_at really changes the level. That matters because BookBuilder demands that each level update change what is shown.

With such updates the bid count is no longer equal to the number of messages: nine updates of one level give one bid, not nine. So expect_complete cannot keep comparing the count with feed.next_seq() - 1. The fixture needs to know what the book should contain. I let a small bid helper pass each update to the feed and record the outcome in shown, where size 0 erases the price and any other size sets it.

FakeFeed keeps its own map of bids for its images, and reading that would save the second record. It is private, however, and exposing it would mean touching a header that other tests may use. A copy in the fixture is only a few lines, and it has the advantage that the expectation does not come from the same map that FakeFeed uses to build an image.

Another option is to compare with an image through compare_with_image. I decide against it for the completeness check, because that call moves the subscriber: it follows the feed to the image's position and may repair holes on the way. A check should look at the state the test has reached and not change it. Comparing bids with shown is passive, and since BidLevels is an ordinary map, a failure prints both sides.

The comparison is at least as strict as the count for the existing tests that call expect_complete. They build their updates through packet_of, so shown holds one entry for each update, and equality with shown implies the old count. The message count stays as it is. I put the comparison into expect_book, which takes the subscriber as an argument, because the endless tests also work with a subscriber other than the fixture's default one.

For the gap-fill case, three updates of one level arrive, four are lost and two arrive. The sizes run from 400 to 1200, with 600 last in the first packet and 1000 last in the lost one. Correct recovery ends at 1200, while applying the filled updates after the last packet would end at 1000. I state 1200 as a literal in the test besides the comparison with shown, so that the expectation does not rest on the fixture's bookkeeping alone.

Removal deserves its own case, since a level that should be gone is a different mistake from a level with an old size. One test puts up a level, loses the packet that removes it, and expects the level to be absent after the fill. LEVEL is 900000, below the prices that packet_of uses, which begin at 1000100, so the two kinds of update never collide.

Swapped packets and late duplicates get the same treatment. For the swapped packets I check only completeness and the book, because on a busy machine the held packet may be overtaken by a gap fill and arrive as a duplicate. For the duplicate, the test waits until update 3 is applied before it resends the packet with 1–2. The resent packet then lies wholly behind the subscriber's position, and it must count as one duplicate and leave the newer size alone.

Images need a removal even more than gap fill does. If history no longer reaches back, the removal message itself is never applied, and the level can disappear only because the image starts the book over. In the new test update 4 removes the level, 4–5 are lost and the feed forgets everything below 5, so a fill can bring 5 at most. The image must leave no trace of LEVEL, and a later update must be able to bring the level back.

The late join is the opposite direction: the image supplies a level and the following messages change it. Five updates exist before the join, three of them on LEVEL, and updates 6–7 set LEVEL again. The book is compared once after the image and once after update 7, and only those last two are kept as messages. This would expose an update applied beside the image's level instead of over it.

Two existing tests gain the comparison as well. The catch_up test looks at next_seq() but not at the book, and the test without a gap-fill service counts six bids without looking at them. Both have sent everything through packet_of, so shown is accurate there. The comment at the top of the file explains the old counting rule and has to describe the new one. No production code changes, and the new cases rely on behaviour that the class documentation promises and that the existing tests probably exercise in the same shape.

@@ -1,9 +1,10 @@
 /*
  * Tests RecoveringSubscriber against a FakeFeed that builds DEEP packets and serves gap fills and
  * images. packet_of queues bid updates and packs them; a packet that is built but never sent is a
- * loss the subscriber has to recover. Every update sits at its own price, so the AAPL bid count
- * equals the number of updates applied. That lets expect_complete check that every message the
- * feed made, up to feed.next_seq() − 1, was received and applied once. Endless-mode tests add
+ * loss the subscriber has to recover. packet_at packs updates that replace one another at a single
+ * level, so that the order of their application shows in the book. The fixture keeps the bids that
+ * its updates come to. That lets expect_complete check that every message the feed made, up to
+ * feed.next_seq() − 1, was received and that the AAPL bids are the right ones. Endless-mode tests add
  * callbacks, session changes, restart detection and the image fallback when gap fill is
  * unreachable.
  */
@@ -23,8 +24,29 @@
   Bytes packet_of(int count, bool announced_high = false) {
     // next_price rises by 100 before each update, so no two updates share a level and none
     // replaces another.
-    for (int i = 0; i < count; ++i) feed.bid(next_price += 100, 300);
+    for (int i = 0; i < count; ++i) bid(next_price += 100, 300);
     return feed.packet(announced_high);
+  }
+
+  /// A packet of `count` updates of one level, each with a size of its own: the last one decides.
+  Bytes packet_at(int64_t price, int count) {
+    for (int i = 0; i < count; ++i) bid(price, next_size += 100);
+    return feed.packet();
+  }
+
+  /// Sets a level at the feed, and in the bids that a book must show once it has every update.
+  void bid(int64_t price, uint32_t size) {
+    feed.bid(price, size);
+    if (size == 0) {
+      shown.erase(price);
+    } else {
+      shown[price] = size;
+    }
+  }
+
+  /// Prices and sizes, not only their number. `who` must have caught up with the feed.
+  void expect_book(const RecoveringSubscriber& who) {
+    EXPECT_EQ(who.book().book("AAPL").bids, shown);
   }
 
   // feed.next_seq() − 1 is the last number the feed has made, sent or not, so lost packets must
@@ -32,12 +54,17 @@
   void expect_complete() {
     subscriber.await_seq(feed.next_seq() - 1);
     EXPECT_EQ(subscriber.messages().size(), feed.next_seq() - 1);
-    EXPECT_EQ(subscriber.book().book("AAPL").bids.size(), feed.next_seq() - 1);
-  }
+    expect_book(subscriber);
+  }
+
+  // A level for updates that replace one another, below all prices of packet_of.
+  static constexpr int64_t LEVEL = 900000;
 
   FakeFeed feed;
   RecoveringSubscriber subscriber{feed.ports()};
   int64_t next_price = 1000000;
+  uint32_t next_size = 300;
+  BidLevels shown;
 };
 
 TEST_F(RecoveringSubscriberTest, a_feed_without_holes_asks_for_nothing) {
@@ -59,6 +86,30 @@
   EXPECT_EQ(subscriber.counters().holes, 1u);
   EXPECT_EQ(subscriber.counters().fills, 1u);
   EXPECT_EQ(subscriber.counters().filled, 5u);
+}
+
+// All nine updates set one level, to 400, 500 and so on up to 1200. Were the filled 4–7 applied
+// behind 8–9, the level would be left at 1000.
+TEST_F(RecoveringSubscriberTest, filled_updates_are_applied_before_those_behind_the_hole) {
+  subscriber.follow_from_start();
+  feed.sends(packet_at(LEVEL, 3));
+  packet_at(LEVEL, 4);  // lost
+  feed.sends(packet_at(LEVEL, 2));
+  expect_complete();
+  EXPECT_EQ(subscriber.counters().filled, 4u);
+  ASSERT_TRUE(subscriber.book().book("AAPL").bids.contains(LEVEL));
+  EXPECT_EQ(subscriber.book().book("AAPL").bids.at(LEVEL), 1200u);
+}
+
+TEST_F(RecoveringSubscriberTest, a_level_removed_in_a_lost_packet_is_gone) {
+  subscriber.follow_from_start();
+  bid(LEVEL, 300);
+  feed.sends(packet_of(2));
+  bid(LEVEL, 0);
+  feed.packet();  // lost
+  feed.sends(packet_of(1));
+  expect_complete();
+  EXPECT_FALSE(subscriber.book().book("AAPL").bids.contains(LEVEL));
 }
 
 // Only messages 6–7 arrive, so the hole begins at 1.
@@ -132,6 +183,31 @@
   EXPECT_EQ(subscriber.counters().duplicates, 1u);
 }
 
+// The packet that comes last holds updates 2–3, but the size of update 4 must stand.
+TEST_F(RecoveringSubscriberTest, packets_out_of_order_leave_the_newest_size) {
+  subscriber.follow_from_start();
+  const Bytes first = packet_at(LEVEL, 1);
+  const Bytes held = packet_at(LEVEL, 2);
+  const Bytes next = packet_at(LEVEL, 1);
+  feed.sends(first);
+  feed.sends(next);
+  feed.sends(held);
+  expect_complete();
+}
+
+TEST_F(RecoveringSubscriberTest, a_late_duplicate_does_not_bring_back_an_old_size) {
+  subscriber.follow_from_start();
+  const Bytes old = packet_at(LEVEL, 2);
+  feed.sends(old);
+  feed.sends(packet_at(LEVEL, 1));
+  // Update 3 has replaced the size of 2 before the packet with 1–2 comes again.
+  subscriber.await_seq(3);
+  feed.sends(old);
+  feed.sends(packet_of(1));
+  expect_complete();
+  EXPECT_EQ(subscriber.counters().duplicates, 1u);
+}
+
 TEST_F(RecoveringSubscriberTest, a_duplicate_that_differs_is_refused) {
   subscriber.follow_from_start();
   Bytes packet = packet_of(3);
@@ -197,6 +273,39 @@
   feed.sends(packet_of(2));
   subscriber.await_seq(9);
   EXPECT_EQ(subscriber.messages().size(), 2u);
+}
+
+// The image covers 1–5 and with them the level, which 6 and 7 then change.
+TEST_F(RecoveringSubscriberTest, updates_behind_an_image_replace_its_levels) {
+  packet_at(LEVEL, 3);
+  feed.sends(packet_of(2));
+  subscriber.join_late();
+  expect_book(subscriber);
+  feed.sends(packet_at(LEVEL, 2));
+  subscriber.await_seq(7);
+  expect_book(subscriber);
+  EXPECT_EQ(subscriber.messages().size(), 2u);
+}
+
+TEST_F(RecoveringSubscriberTest, an_image_takes_away_a_level_removed_in_the_hole) {
+  subscriber.follow_from_start();
+  bid(LEVEL, 300);
+  feed.sends(packet_of(2));
+  subscriber.await_seq(3);
+  // Update 4 removes the level. It is lost and forgotten, so only the image can tell of it, by
+  // not showing the level.
+  bid(LEVEL, 0);
+  packet_of(1);
+  feed.forgets_below(5);
+  feed.sends(packet_of(2));
+  subscriber.await_seq(7);
+  EXPECT_EQ(subscriber.counters().images, 1u);
+  EXPECT_FALSE(subscriber.book().book("AAPL").bids.contains(LEVEL));
+  expect_book(subscriber);
+  // The level can come back as a new one.
+  feed.sends(packet_at(LEVEL, 1));
+  subscriber.await_seq(8);
+  expect_book(subscriber);
 }
 
 TEST_F(RecoveringSubscriberTest, an_image_may_stand_inside_a_packet_still_under_assembly) {
@@ -233,6 +342,7 @@
   // With no heartbeat to show the loss, catch_up asks the gap-fill service how far the feed has
   // gone.
   subscriber.catch_up();
+  expect_book(subscriber);
   EXPECT_EQ(subscriber.next_seq(), 6u);
 }
 
@@ -353,6 +463,7 @@
   EXPECT_EQ(alone.counters().jumped, 3u);
   EXPECT_TRUE(alone.skipped().empty());
   EXPECT_EQ(alone.book().book("AAPL").bids.size(), 6u);
+  expect_book(alone);
 }
 
 }  // namespace
